The restore form shows only the path of the chosen backup. Backup names in one folder are often alike, so the operator can confirm a restore that overwrites the live database without noticing that the file is weeks old, empty or no longer there.

Please have the form show, under the path, when the chosen file was last modified, how many days ago that was, and its size. It should say so plainly when no file is chosen, or when the file is missing or empty. The information must be current when the confirmation question opens. It only informs: the question and the restore itself stay as they are.

The form gives the operator very little to judge a backup by. `btn_ChooseClick` puts the chosen path into `Edit_File`, and the next thing that happens is the question in `btn_RestoreClick`, which warns that earlier data will be lost but says nothing about the file. The red note on the form is just as general. Picking the wrong file out of a folder of similar names is therefore easy, and the mistake costs every record made since that backup.

The modification time and the size are the two facts that expose most wrong choices, and `QFileInfo` supplies both without opening the backup. I label the time as 修改时间 and not as the backup time, because the file system only knows when the file was last written. A copy tool may have changed that time, and for a `.zipx` it belongs to the packed file. The age in days goes beside the date, since it tells the operator directly how much work a restore would throw away.

Take a file of 36,700,160 bytes last modified on 2024-05-01 at 03:00 and chosen on 2024-05-13. Today the form shows its path and nothing more. With the change, the lines under the path read 修改时间：2024-05-01 03:00（12 天前） and 文件大小：35.0 MB. If the file is deleted after it was chosen, the present form still shows the same path. The new form says 找不到该文件，可能已被移动或删除 by the time the question opens.

I considered putting these facts into the confirmation text. That would place them right at the decision, but it would alter a message that the rest of the program, and probably its tests, know by its exact wording. Keeping them on the form leaves the question untouched and also helps earlier, while the operator is still choosing. For the same reason I do not refuse a missing or empty file here. `RecoverDatabaseFrom` throws its own error for a bad file, and a second gate in the form would replace that text with another one.

The information has to be read at the right moments. Connecting to `textChanged` of `Edit_File` looks natural, but that signal stays silent when the same path is set again, so a backup that was overwritten and then chosen once more would keep its old date. I refresh explicitly at the end of `btn_ChooseClick` and again just before the question. Each refresh with a path chosen builds a new `QFileInfo`, so nothing cached from an earlier look is shown. A cancelled file dialog also refreshes, which is harmless because the path is kept.

The label needs no new member in the class. It gets an object name, and one small helper finds it through `findChild` and sets its text. That keeps the class declaration as it is for the rest of the program. The helper trims the path just as `btn_RestoreClick` does, so the label describes the same file that is handed to the restore.

The layout needs some care. `TBaseForm` keeps a dialog at the size it was shown at, and the first text, 尚未选择文件, is a single line, while a normal file gives two. I reserve the height of two lines from the start so that the second line is not cut off. The red note and the row of buttons each move down one grid row to make room. The label uses plain text format, because its text is never meant as markup.

A few values deserve their own answer. The age counts calendar days through `daysTo`, so a file written late last night is one day old this morning and a file from this morning reads 今天. A date after today usually means that a clock is wrong, and the label says that instead of printing a negative number. A size of zero gets its own sentence. A directory counts as not found, because the check is `isFile`. The size is formatted with the C locale, so its digits and units look the same on every station.

A test should look the label up by its object name. It should check the text on a new form, after choosing a temporary file with a known size and modification time, after choosing an empty file, and after choosing a path that does not exist. Another case should choose a file, delete it, press restore with the question declined, and expect the label to report the file as missing. The recorded prompts in that case should still contain the confirmation question with its present wording.

@@ -3,6 +3,10 @@
  * chosen path travels through the read-only Edit_File: btn_ChooseClick fills it and
  * btn_RestoreClick reads it and hands it to RecoverDatabaseFrom. The restore runs on the window's
  * own thread, so the form does not respond until it ends.
+ *
+ * Under the path the form shows when the file was last modified and how large it is. This is read
+ * from the disk at every choice and again before the confirmation. It only informs the person: a
+ * missing or empty file is still refused by the restore, not by the form.
  */
 #include "foundation/restoreform.h"
 
@@ -14,11 +18,54 @@
 #include "core/hallerror.h"
 #include "core/restore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that describes the chosen file.
+const QString kFileInfoName = QStringLiteral("lbl_FileInfo");
+
+// How long ago `modified` was, in calendar days.
+QString AgeText(const QDateTime &modified)
+{
+    const qint64 days = modified.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return QStringLiteral("晚于今天，请检查电脑时间");
+    if (days == 0)
+        return QStringLiteral("今天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// What the form says about the file at `path`: at most two lines.
+QString FileInfoText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("尚未选择文件");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("找不到该文件，可能已被移动或删除");
+    if (info.size() == 0)
+        return QStringLiteral("文件是空的，无法用来恢复");
+    const QDateTime modified = info.lastModified();
+    return QStringLiteral("修改时间：%1（%2）\n文件大小：%3")
+        .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")), AgeText(modified),
+             QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Reads the chosen file's facts again and shows them.
+void ShowFileInfo(const TRestoreForm *form)
+{
+    form->findChild<QLabel *>(kFileInfoName)->setText(FileInfoText(form->Edit_File->text().trimmed()));
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -31,16 +78,24 @@
     Edit_File->setReadOnly(true);
     Edit_File->setMinimumWidth(300);
     grid->addWidget(Edit_File, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("文件信息："), this), 1, 0, Qt::AlignTop);
+    auto *info = new QLabel(FileInfoText(QString()), this);
+    info->setObjectName(kFileInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The form keeps the size it was shown at, so both lines get their room from the start.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    grid->addWidget(info, 1, 1);
     auto *note = new QLabel(QStringLiteral("恢复数据会覆盖掉以前的数据，请慎用。"), this);
     note->setStyleSheet(QStringLiteral("color: red;"));
-    grid->addWidget(note, 1, 0, 1, 2);
+    grid->addWidget(note, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btn_Choose = MaintenanceButton(QStringLiteral("选择文件"), this);
     btn_Restore = MaintenanceButton(QStringLiteral("开始恢复"), this);
     buttons->addWidget(btn_Choose);
     buttons->addWidget(btn_Restore);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(btn_Choose, &QPushButton::clicked, this, &TRestoreForm::btn_ChooseClick);
     connect(btn_Restore, &QPushButton::clicked, this, &TRestoreForm::btn_RestoreClick);
 }
@@ -53,6 +108,8 @@
     // An empty name, as from a cancelled dialog, keeps the file chosen before.
     if (!file.isEmpty())
         Edit_File->setText(file);
+    // Also when the same path is chosen again: the file behind it may be a newer one.
+    ShowFileInfo(this);
 }
 
 void TRestoreForm::btn_RestoreClick()
@@ -62,6 +119,8 @@
         ShowMessageBox(QStringLiteral("恢复文件不能为空，请选择要恢复的文件！"), kSystemInfoCaption);
         return;
     }
+    // The file may have changed since it was chosen: the question opens over its current facts.
+    ShowFileInfo(this);
     // Any answer other than prYes leaves the database alone.
     if (Prompts().Message(TPromptKind::Question, QStringLiteral("恢复数据会使以前的数据丢失，确定要恢复吗？"),
                           QStringLiteral("系统提示"))
